An import puts its numbers into the recipient list in slices. If a run breaks off between slices, the numbers already added stay in the list. Repeating the import then adds them a second time, and a send could reach the same people twice. A run that stops without recording a reason is even reported as completed.

A failed import should leave the list as it was before the run, and only a run that added its last entry should be reported as completed. If the added numbers cannot be removed again, the failure message should say so.

The worker hands entries to the list slice by slice. Each slice goes through OnUiThread, where the step calls c.Model->Append(std::move(slice)) and then moves the progress bar. This split is deliberate and presumably keeps the window painting, but it means that an import is not one operation. If anything throws after the first slice, the earlier slices are already in the model, and nothing in the completion code I am looking at takes them out.

The second weakness is in how CompleteImport judges the outcome. It copies refused and failure from the bridge and, when the run was not refused, treats an empty failure as success. It then writes the count text and 导入号码完毕. An empty string only shows that nobody recorded a message, not that the last slice arrived. An exception that is not a std::exception, or a second allocation failure while the message itself is being built, would probably leave failure empty with the list half filled.

A concrete case shows the cost. Suppose the list holds 10 entries, the batch has 10000 entries, and slices carry 4000 each. If the third slice cannot be built because memory is short, the list now holds 8010 entries and the run is over. When the user repeats the import and it succeeds, the list grows to 18010, with 8000 numbers present twice. If the worker recorded no message, the first run would even have ended with 导入号码完毕 and a count of 8010.

To undo the partial work I need to know where the import's rows begin. The step that sets the real progress range runs on the user-interface thread before any entry is added, so it is the natural place to store c.Model->Count() in the bridge as rowsBefore. The field starts at -1, which means that the run never got that far. A run that fails while reading its source, or that could not be queued at all, therefore has nothing to take back.

To judge success I want a positive fact instead of the absence of a message. The step that appends a slice can set a flag, whole, to end == total. That comparison is true exactly for the last slice, and it is also true for an empty batch, where both values are 0, provided that the loop still runs once, as its at == 0 condition probably ensures. Because the flag is set after Append in the same step, it cannot become true while entries are still missing.

The simplest alternative is to append the whole batch in a single step. That would shorten the window for failure, but it gives up the repainting between slices, and an exception inside Append could still leave the outcome unclear. Removing the rows from the worker's exception handler is also possible. However, it would need another trip through OnUiThread, which can itself throw when the import has been cancelled, and it would only cover the exception types that the handler catches. CompleteImport already runs on the user-interface thread and handles every ending that is not a cancellation, so the removal belongs there.

RecipientListModel offers RemoveRows, which takes row indices in any order and ignores those past the end. A member function of the bridge, TakeBack, can fill a vector with the indices from rowsBefore up to the current count and pass it on. In the example these are rows 10 to 8009, so the list is back at 10 entries, and a successful repeat gives 10010. This assumes that nothing else changes the list during a run. That is probably so, since the main window is disabled meanwhile.

The removal needs some memory of its own, and short memory is the likeliest reason for being there. By then the worker has returned and its batch has been freed, so the index vector should normally fit. If it does not, an exception must not escape from CompleteImport, because the window probably still has to be enabled again further down. TakeBack therefore catches std::exception and returns false, and the failure message gains a line saying that some numbers are still in the list.

Neither new field needs the mutex. Both are written inside steps that run on the user-interface thread and are read there by CompleteImport. The removal has to come before the labels are set, so that the count which the failure branch probably refreshes is taken from the restored list. The refused case keeps its own path, because failed is only true when refused is false. The texts of a successful run stay the same.

A test should start with a few entries in the list, make a run fail after at least one slice, and check that the original entries remain in their order. It should also check that repeating the import adds each number once. A run that ends without a recorded message should show 导入号码出错：导入没有完成 instead of success. An empty batch should still finish with 导入号码完毕, and a run that fails before rowsBefore is set should leave the list untouched.

@@ -11,7 +11,9 @@
 #include <exception>
 #include <iterator>
 #include <mutex>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 #include "TForm2.h"
 #include "address_book_view.h"
@@ -118,7 +120,25 @@
   RecipientControls target;
   bool clipboardOnX = false;  // the clipboard is read through a display connection of the worker's
   bool refused = false;  // the limit refused the batch
-  QString failure;       // what went wrong; empty when nothing did
+  QString failure;       // what went wrong; empty when nothing did or no message was recorded
+  // The rest is used on the user-interface thread only, so the mutex does not guard it.
+  int rowsBefore = -1;  // the list's rows before the import's first entry; -1 until counted
+  bool whole = false;   // the import's last entry is in the list
+
+  // Removes the entries that a failed run has already put into the list. False when that was not
+  // possible, for want of memory, and entries of the run may still be there.
+  bool TakeBack() {
+    const int rows = target.Model->Count();
+    if (rowsBefore < 0 || rows <= rowsBefore) return true;
+    try {
+      std::vector<size_t> added(static_cast<size_t>(rows - rowsBefore));
+      std::iota(added.begin(), added.end(), static_cast<size_t>(rowsBefore));
+      target.Model->RemoveRows(added);
+    } catch (const std::exception&) {
+      return false;
+    }
+    return true;
+  }
 };
 
 void TForm2::BuildImports() {
@@ -388,6 +408,8 @@
       c.StatusLabel->setText(QString::fromUtf8(texts.second));
       // The timer stops here; from now on the bar shows real progress up to maximum.
       Timer1->SetEnabled(false);
+      // Every row past this count is the import's own; CompleteImport removes them if the run fails.
+      b->rowsBefore = c.Model->Count();
       c.ProgressBar->setRange(0, static_cast<int>(maximum));
       c.ProgressBar->setValue(0);
     });
@@ -413,6 +435,8 @@
       OnUiThread([&] {
         c.Model->Append(std::move(slice));
         c.ProgressBar->setValue(static_cast<int>(std::min(progress, maximum)));
+        // This is set in the step that adds the last slice, so it never runs ahead of the list.
+        b->whole = end == total;
       });
       if (end == total) break;
     }
@@ -446,10 +470,19 @@
     refused = b->refused;
     failure = b->failure;
   }
+  // A run that was not refused has succeeded only when its last entry is in the list. An empty
+  // failure alone does not show that, because the worker may have ended without a message.
+  const bool failed = !refused && !b->whole;
+  if (failed) {
+    if (failure.isEmpty()) failure = QStringLiteral("导入号码出错：导入没有完成");
+    // The list goes back to what it held before the run, so that repeating the import does not
+    // add the same numbers twice.
+    if (!b->TakeBack()) failure += QStringLiteral("\n部分号码已留在列表中，请检查后再发送！");
+  }
   Timer1->SetEnabled(false);
   // On a refusal the worker has already set the status, count and bar.
   if (!refused) {
-    if (failure.isEmpty()) {
+    if (!failed) {
       c.CountLabel->setText(QStringLiteral("当前发送%1个对象,已经过滤重复号码").arg(c.Model->Count()));
       c.StatusLabel->setText(QStringLiteral("导入号码完毕"));
     } else {
